The vshell logon test never checks that the development tools have to come from the user's own package combination. In each case that expects the logon to fail, the installation holds no tools at all, so a logon that accepted another user's tools would still pass. Cover users with no combination, or one without the tools, while another user's combination has them or is "Install".

Each `Case` describes the setup of a single user: a combination, whether its file-device table exists, and whether that table finds the marker object. The marker is written through `root.tools_marker()` when `c.tools` is `TABLE_WITH_MARKER`, and both rows that expect status 1 use another value. In those rows the throw-away root therefore contains no marker anywhere. They show that the logon fails when the tools are absent, but they do not show whose combination is consulted.

The row "combination without the tools" makes this concrete. At present the root gets one table for `b61`, holding a `*:` line for the `obj` folder, and the expected result is status 1 with the message about `F_OBJ:oxqiex1287`. Suppose vshell searched every table under `lib`: it would still find nothing, and the row would still pass. In the new row for the same user, a second table for `b61dev` finds a real marker. The correct result is still status 1 with the same message, but a logon that reads the wrong table would probably succeed, log `:42` and fail the test.

I describe the second user with one more member of `Case`, `others`, which is empty when there is no such user. It follows the convention `combination` already has, and it sits beside `tools` so that the setup values come before the expected status and text. Another value in `Tools` would be a poorer fit, because that enum describes this user's own table, and the new situation has to be combined with both `NO_TABLE` and `TABLE_WITHOUT_MARKER`. A separate test would have to repeat the whole setup and run of vshell for the sake of four extra files.

The other user needs settings as well as a table, since otherwise the extra combination belongs to nobody. I write them to the same two folders, under the current user's name with an `x` appended, so the name always differs from that of the user who runs the test. The table gets the same `*:` line plus the line that `tools_marker()` returns; that function also writes the marker object itself, so the tools really are present in the root. The existing rows pass an empty `others` and skip this block, so their files stay as they are.

Three rows are worth having. A user without a combination must get "Could not log you on to the database" although `b61dev` has the tools. A user on `b61` must get the message about the marker in the same situation. The third row gives the other user `Install`, because that combination is accepted in the present cases without any table, so a logon that picked up the wrong settings file would be caught there too. All three expect status 1, and I expect them to pass with the program as it stands, since this user's own settings and table match those of the two present failing rows.

@@ -26,16 +26,24 @@
     const char *what;
     const char *combination;   // "" for none
     Tools tools;
+    const char *others;        // another user's combination, which has the tools; "" for none
     int status;
     const char *logged;        // a text the VM log must hold
 };
 
 const Case cases[] = {
-    {"no package combination", "", NO_TABLE, 1, "Could not log you on to the database"},
-    {"combination without the tools", "b61", TABLE_WITHOUT_MARKER, 1,
+    {"no package combination", "", NO_TABLE, "", 1, "Could not log you on to the database"},
+    {"combination without the tools", "b61", TABLE_WITHOUT_MARKER, "", 1,
      "Failed to determine Development Tools version (could not explode 'F_OBJ:oxqiex1287')"},
-    {"combination with the tools", "b61", TABLE_WITH_MARKER, 0, ":42\n"},
-    {"the installation's combination", "Install", NO_TABLE, 0, ":42\n"},
+    {"combination with the tools", "b61", TABLE_WITH_MARKER, "", 0, ":42\n"},
+    {"the installation's combination", "Install", NO_TABLE, "", 0, ":42\n"},
+    // Tools that only another user's combination has do not count.
+    {"no package combination, another user has the tools", "", NO_TABLE, "b61dev", 1,
+     "Could not log you on to the database"},
+    {"combination without the tools, another user has them", "b61", TABLE_WITHOUT_MARKER, "b61dev", 1,
+     "Failed to determine Development Tools version (could not explode 'F_OBJ:oxqiex1287')"},
+    {"combination without the tools, another user has Install", "b61", TABLE_WITHOUT_MARKER, "Install", 1,
+     "Failed to determine Development Tools version (could not explode 'F_OBJ:oxqiex1287')"},
 };
 
 TEST(VshellLogon, NeedsTheDevelopmentToolsAndStopsWithoutThem)
@@ -50,6 +58,15 @@
         std::string table = "*:" + root.path("obj") + "\n";
         if (c.tools == TABLE_WITH_MARKER) table += root.tools_marker();
         if (c.tools != NO_TABLE) root.write(std::string("lib/fd" VSE_RELEASE ".") + c.combination, table);
+        if (*c.others) {
+            // A second user of the same installation, with settings and a
+            // table of their own that finds the marker.
+            std::string theirs = std::string("timezone: UTC\npacc: ") + c.others + "\n";
+            for (const char *dir : {"lib/user/u", "lib/user"})
+                root.write(std::string(dir) + "/u" + user + "x", theirs);
+            root.write(std::string("lib/fd" VSE_RELEASE ".") + c.others,
+                       "*:" + root.path("obj") + "\n" + root.tools_marker());
+        }
         std::string obj = root.path("obj/olog");
         std::string error;
         root.write("obj/olog", "");
